Leaving a row in the grid can put the user on the wrong record. If a blank inserted row is left for the row directly below it, for example with Down, the cursor does not move and the blank row stays. If a changed record is left in a sorted or filtered grid, posting it can shift the other rows, and the cursor then lands on a neighbour of the record that was clicked. The cursor should end on the record the user aimed at as long as the grid still shows it, because the next keystroke changes whatever record is current.

The problem is in how beforeCurrentChange turns the target cell into a record. It starts from to.row(), lowers that number by one when the data set is on an untouched new row above the target, and calls SetRecNo only if the result differs from currentRow(). Everything therefore depends on a row number that was taken before the old row was left. Leaving that row can change which record the number refers to.

The blank row case follows directly from the condition. Suppose a blank row is inserted at row 2 and the user presses Down, so to.row() is 3. The state is Insert, Modified() is false and 2 is less than 3, so targetRow becomes 2. The next comparison finds currentRow() equal to 2 and skips SetRecNo. The blank row is still there, and at the end to is rebuilt from currentRow(), which gives row 2 again. The user presses Down and stays on the blank row.

The existing example, leaving row 2 for row 5, works because the lowered number is 4 and still differs from 2. So the decrement is right about where the target will be after the blank row disappears. The mistake is that it compares this future position with a current position in which the blank row still exists. Only the row immediately below is affected, which is also the row that Down reaches.

The second case has the same root. The data set places a posted record where the order and the filter want it, so a post can move that record or take it out of the view. The present correction covers only an untouched insert. Take six rows sorted by a name, with the record in row 1 changed so that it now sorts last, and a click on row 3. SetRecNo gets 4. If SetRecNo posts the pending record before it moves, as it probably does, the record that was in row 3 is by then in row 2, and the cursor lands on the one that was in row 4.

I could patch the first case alone by also calling SetRecNo when an untouched new row is left for the next one. That leaves the sorted and filtered cases wrong, and predicting where a post will put a record would mean repeating the data set's ordering and filtering rules in the grid. It is better to remember which record was aimed at and ask where it is once the old row has been dealt with.

The data set already offers an identity for this. view() gives the slots of the visible rows in order, and a slot number never changes while the table lives. A Bookmark also survives scrolling, filtering and index changes, but GetBookmark() takes no row, so getting one for the target would mean moving there first, which is the very step that must not happen yet. Reading the slot moves nothing and fires no event.

I read the slot before the try block, ahead of writeEditor and the OnColExit handler. Both can run screen code, and that code may post, insert or delete rows. Taking the slot afterwards would tie it to a row number that is already out of date. Two small helpers in an unnamed namespace are enough: one returns the slot shown in a row, the other returns the row a slot has now. They need only public members of DataSet, so the class declaration stays as it is.

The move then has a clear order. If the current row is not the target's row, CheckBrowseMode() posts a modified record or cancels an untouched one, the target is looked up again, and SetRecNo is called with the result plus one. In the blank row example the slot from row 3 is found in row 2 after the cancel, so SetRecNo gets 3. In the sorted example the slot from row 3 is also found in row 2, so SetRecNo again gets 3 where it got 4. Leaving row 2 for row 5 still gives 5.

I keep the SetRecNo call even if the cancel has already left the data set on the target row. Skipping it could suppress scroll events that screens receive today. A move between columns of one record must not post anything, and it does not: the target's row equals currentRow(), so neither CheckBrowseMode nor SetRecNo runs. This also keeps an untouched new row alive while the user tabs through it.

The record may no longer be in the view, for instance because an exit handler deleted it. The lookup then falls back to the row number it was given, which matches what the grid does now for a deleted target. The same fallback applies if the target row lies beyond view(), which could happen while a grid lags behind its data set. The lookup checks the expected row first, so in the usual move each lookup costs one comparison, and a scan of the view happens only when rows have shifted.

Failures keep their path. If the post is refused, CheckBrowseMode throws inside the same try block, ok becomes false and the error is reported as before. One point still has to be checked in DataSet: whether SetRecNo settles the pending record before it fires BeforeScroll. If it does, as I expect, the explicit call leaves the order of events unchanged.

Tests should insert a blank row between records, press Down, and check that the blank row is gone and that the next record is current, identified by a field value and not by row number. A second test should set an index, change the key so that the record sorts below the target, click another row and check the value reached. A third should do the same with a filter that hides the changed record. It is also worth pinning that a column move inside an untouched new row leaves the state at Insert.

@@ -14,7 +14,35 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 namespace host {
+
+namespace {
+
+// Slot of the record shown in a row. A slot stays with its record when rows are sorted,
+// filtered or removed; a row number does not. Nothing for a row the data set does not have.
+std::optional<quint32> slotAtRow(const DataSet& dataSet, int row)
+{
+    const std::vector<quint32>& view = dataSet.view();
+    if (row < 0 || size_t(row) >= view.size())
+        return std::nullopt;
+    return view[size_t(row)];
+}
+
+// Row where a record stands now. expectedRow is tried first, since most moves shift nothing,
+// and it is also the answer when the view does not hold the record any more.
+int rowOfSlot(const DataSet& dataSet, const std::optional<quint32>& slot, int expectedRow)
+{
+    if (!slot || slotAtRow(dataSet, expectedRow) == slot)
+        return expectedRow;
+    const std::vector<quint32>& view = dataSet.view();
+    const auto found = std::find(view.begin(), view.end(), *slot);
+    return found != view.end() ? int(found - view.begin()) : expectedRow;
+}
+
+} // namespace
 
 // --- moves of the current cell ------------------------------------------------------
 
@@ -29,6 +57,9 @@
     // the focus request nor settles; the outer step does both.
     const bool outer = !m_busy;
     const int fromColumn = from.isValid() ? from.column() : to.column();
+    // The record aimed at is remembered before any handler runs: the handlers, and the post or
+    // cancel of the row being left, may give it another row number.
+    const std::optional<quint32> targetSlot = slotAtRow(*m_dataSet, to.row());
     bool ok = true;
     {
         const QScopedValueRollback<bool> busy(m_busy, true);
@@ -36,22 +67,24 @@
             m_focusRequest.clear();
         try {
             // Order matters: the typed text reaches the field before the column's exit handler
-            // sees it, and both happen before the record moves.
+            // sees it, and both happen before the row is posted or dropped and the record moves.
             writeEditor();
             if (from.isValid() && from.column() != to.column()) {
                 Field* leaving = ColumnField(from.column());
                 if (const auto handler = OnColExit; handler && leaving)
                     handler(*leaving);
             }
-            // An untouched new row goes away when left, and the rows below it move up.
-            int targetRow = to.row();
-            // Example: a blank row inserted at row 2 and left for row 5 disappears, so row 5
-            // becomes row 4 and SetRecNo gets 5, as record numbers count from 1.
-            if (m_dataSet->State() == DataSetState::Insert && !m_dataSet->Modified() &&
-                m_dataSet->currentRow() < targetRow)
-                --targetRow;
-            if (m_dataSet->currentRow() != targetRow)
+            // A row is settled before it is left: a changed record is posted, which may move it in
+            // the order or hide it from the filter, and an untouched new row goes away. Both can
+            // shift the other rows, so the target is looked up again before the move.
+            // Example: a blank row inserted at row 2 and left for row 3 disappears, so the record
+            // aimed at is then in row 2 and SetRecNo gets 3, as record numbers count from 1.
+            int targetRow = rowOfSlot(*m_dataSet, targetSlot, to.row());
+            if (m_dataSet->currentRow() != targetRow) {
+                m_dataSet->CheckBrowseMode();
+                targetRow = rowOfSlot(*m_dataSet, targetSlot, targetRow);
                 m_dataSet->SetRecNo(targetRow + 1);
+            }
         } catch (...) {
             ok = false;
             reportHandlerException(std::current_exception());
@@ -72,8 +105,8 @@
             column = requested;
         m_focusRequest.clear();
     }
-    // The row comes from the data set, not from to, since the record may land elsewhere (the shift
-    // above). No current record leaves no cell.
+    // The row comes from the data set, not from to, since the record aimed at may have changed
+    // rows when the old row was settled. No current record leaves no cell.
     const int row = m_dataSet->currentRow();
     to = row >= 0 ? m_model->index(row, column) : QModelIndex();
     return true;
